The child signal tests check only what a started program, or the child of a library's fork, gets. They say nothing about the process that does the starting. If a start also cleared that thread's signal mask, dropped the stop signal handlers or stopped ignoring SIGPIPE, they would still pass, and the program could later be cut short. Cover the starting side for the same starters.

The last check before the suite is instantiated takes the `SigIgn` line of the started program and expects the bit of SIGPIPE to be clear. That is the child's side of the contract. The parent's side is the opposite: `IgnoreBrokenPipes` ignores SIGPIPE for the whole process, and `SessionEndSignals` blocks the stop signals in the thread that installs it and keeps its handlers for as long as it lives. Starting a program must undo none of this in the process itself.

A slip here is easy to imagine. The child of a fork gets its defaults from a fork handler that `IgnoreBrokenPipes` registers. If the same reset also ran in the parent, the child would still look right and the check on `status` would still pass. The parent, however, would have lost its protection: the next write to a closed pipe would end it by SIGPIPE, and a SIGTERM could land in the UI thread. A starter that changed the caller's mask around its spawn and forgot to restore it would go unnoticed in the same way.

I add a second `TEST_P` to `ChildSignalsTest` instead of extending the present one, so that a failure says by its name which side broke. It runs over the same `kStarters`, so the instantiation stays as it is. To read the parent's state I use the status text the kernel gives, because `SignalMask` already parses it. `OwnStatus` reads `/proc/thread-self/status` and not `/proc/self/status`, because the mask belongs to a thread and the latter describes the main thread. This needs `<fstream>`. Calling `pthread_sigmask` and `sigaction` would also work, but comparing two `sigset_t` values needs a loop over the signals, while two integers compare directly.

For example, SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15, so together they are 0x4003 in `SigBlk`. Suppose a start left the parent's mask at 0. The present check looks only at the child's status, so it passes. The new test remembers a `blocked` value that contains 0x4003, reads 0 afterwards and fails on the mask comparison. Likewise SIGPIPE is signal 13, bit 0x1000: if the parent's `SigIgn` lacks that bit after the start, the last expectation fails, whereas today nothing looks there.

The mask is compared as a whole, so any other signal the thread blocks must survive too. To keep that comparison from passing on an empty mask, the test first asserts that each stop signal is blocked before the start. It also asserts that the starter returned some text, since a program that never ran proves nothing. For handlers and ignored signals I check only the stop signals and SIGPIPE, not the whole `SigCgt` and `SigIgn` values, because a runtime library may install handlers of its own and that is no concern of this test.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -203,6 +204,32 @@
     EXPECT_EQ(SignalMask(status, "SigIgn") & Bit(SIGPIPE), 0u) << "the program ignores SIGPIPE";
 }
 
+// The status of the calling thread itself: its own signal mask, the process's dispositions.
+std::string OwnStatus()
+{
+    std::ifstream file("/proc/thread-self/status");
+    std::ostringstream status;
+    status << file.rdbuf();
+    return status.str();
+}
+
+// What the child gets back is the child's alone: the process that started it goes on with
+// its stop signals blocked and handled, and a broken pipe still does not end it.
+TEST_P(ChildSignalsTest, TheProcessKeepsItsMaskItsStopHandlersAndTheIgnoredSigpipe)
+{
+    TempFolder folder;
+    const std::uint64_t blocked = SignalMask(OwnStatus(), "SigBlk");
+    for (const int signal : kStopSignals)
+        ASSERT_NE(blocked & Bit(signal), 0u) << sigabbrev_np(signal) << " is not blocked before the start";
+    ASSERT_FALSE(GetParam().run(folder).empty()) << "the program did not say";
+    const std::string status = OwnStatus();
+    EXPECT_EQ(SignalMask(status, "SigBlk"), blocked) << "the start changed the thread's signal mask";
+    const std::uint64_t caught = SignalMask(status, "SigCgt");
+    for (const int signal : kStopSignals)
+        EXPECT_NE(caught & Bit(signal), 0u) << sigabbrev_np(signal) << " has lost its handler in the process";
+    EXPECT_NE(SignalMask(status, "SigIgn") & Bit(SIGPIPE), 0u) << "the process no longer ignores SIGPIPE";
+}
+
 INSTANTIATE_TEST_SUITE_P(Starters, ChildSignalsTest, ::testing::ValuesIn(kStarters),
                          [](const ::testing::TestParamInfo<StarterCase>& info)
                          { return std::string(info.param.name); });
